The orders tab tests receive one order at a time, and the canned receipt answers are the same whichever order was asked for. A tab that sent the wrong order's id, or kept its busy mark by row position, could therefore pass. Extend the tests to cover two orders that can be received together: each keeps its own busy mark, a refusal or a closed form frees just its own row, and a refresh that shifts the rows leaves the mark on the right order. The conflict, token and dialog tests should also verify which order was requested.

The tests for receiving an order have a blind spot: they hardly look at which order is being received. In `alreadyReceived`, in the token test and in `theDialogReceivesAfterClosing`, the POST to `ordersTabKirim` gets one fixed answer. The fake service treats a `{name}` segment as matching any value, so that answer serves any order id. The tests then check toasts, counts and the busy mark of order 41, but not the id that was sent.

The token test looks stricter than it is. It stubs the token as the literal `so41abc` and later expects the form to carry that token. The literal comes back for any order, so the 41 inside it proves nothing about the request. The dialog test has a similar hole: after the press it confirms that one request went out, but that count does not say for which order.

A concrete input shows the gap. Suppose a defect made the tab ask for order 42 when the button of order 41 is pressed. Under the present stub the service still answers `so41abc`, and the form's token check is satisfied. In the conflict test the 409 also comes back for 42, and the toast reads the same. The wrong order would be received into the warehouse and these checks would not notice.

The second gap concerns the busy mark. The list model promises that the mark is kept by order id, so that a reload during a receipt leaves it on the same order. That promise matters most when another order can be received and when rows move. These tests only ever receive 41 and reload the same list, so a mark stored by row number, or one flag shared by the whole tab, would probably pass.

I want the fake answer to depend on the request. A new rig method, `scriptReceipts`, installs a handler that reads the `id` parameter, appends it to `receiptIds`, and answers with the token `so` + id + `abc`. For ids in its `refused` list it answers 409 with the same `Oldin` message the present stubs use. It also installs the waybill answer that the token test sets up by hand today, so a successful receipt needs one call.

With that handler the existing token check becomes meaningful without being touched. A request for 41 yields `so41abc`, which is what the test expects. A request for 42 yields `so42abc`, and the comparison fails. So that test only needs its stubs replaced, and no expectation in it is weakened.

I considered leaving the stubs alone and counting requests on a route with a literal 41 in it. That would pin the id, but not the link between one order's answer and the form it opens, and with two forms open that link is exactly what I want to check. Recording ids in order also gives a readable failure, since the comparison prints the first entry that differs or the two list sizes. The handler holds the list through a `shared_ptr` and captures it by value, so it keeps no reference to the rig.

For a second receivable order I add a separate list, `ordersTabListWithNewer`, instead of extending the shared one. It places a fulfilled order 46 above the usual rows. The default list stays as it is, so tests that rely on its size or positions are unaffected. Putting 46 on top also does double duty: it shifts every older row down by one, which is the movement the refresh test needs.

The first new test receives 41 and then 46 while the first form is still open. It expects 46 to be free before its press and both rows to be busy afterwards, with `so41abc` and `so46abc` in the two pushed forms. Completing the first form must free 41 alone and load the orders once more. A further press on 46 must send nothing, and completing the second form must free 46 and bring one more load.

The second new test mixes the outcomes: 41 gets its token, and 46 is refused while the form of 41 is open. The conflict shows the usual toast and reloads the orders, and that reload is the risky moment, because code that clears all marks on new data would release 41 too early. The test therefore expects 46 to be free and 41 still busy, with only the one form pushed.

The third new test presses the refresh button under an open form. Before the refresh, 41 sits at some row; with 46 on top it must sit at that row plus one. If the mark were positional, 46 would now appear busy and 41 would accept a second press. The expected result is the opposite: 41 is busy, 46 is free, and another press on 41 leaves `receiptIds` at the single entry 41.

The dialog test gains an `id` column, so it runs for 41 and for 46, each opened by mouse and by keys. All four runs use the longer list and a refusal for the order in question. The closing check that `receiptIds` holds just that id shows that the dialog receives the order it was opened for, and not the first row or the last one loaded. Its comment about both runs has to change, because there are now four.

I keep the new two-order tests to the mouse. The token and dialog tests already run by keys as well, and the subject here is which order owns the mark, not how the press arrives. I also complete each form that a new test opens before the test ends, so no receipt is left waiting while the rig is torn down.

These expectations rest on what the tab already promises: receiving is refused only for an order that is being received already, and a new answer replaces the rows as a whole. I infer that the refresh button goes through the same reload as the one after a conflict, which is probably right given its purpose. For that reason the refresh test judges the rows that arrive and does not count requests for that step.

@@ -67,6 +67,16 @@
                   ordersTabOrder(45, "accepted")}}};
 }
 
+// The same list after one more order, 46, came in on top: it can be received as 41 can, and every
+// older order stands one row lower.
+Json ordersTabListWithNewer() {
+    const Json list = ordersTabList();
+    Json rows = Json::array();
+    rows.push_back(ordersTabOrder(46, "fulfilled"));
+    for (const Json& order : list.at("data")) rows.push_back(order);
+    return Json{{"data", rows}};
+}
+
 struct OrdersTabRig : supplierspagetest::PageRig {
     OrdersTabRig() {
         // The expected texts in the tests are Russian, so the language is set before any widget is
@@ -87,6 +97,25 @@
         settle();
         return tab;
     }
+    // From the next load on, the list has order 46 on top.
+    void listNewer() { service.reply("GET", ordersTabOutgoing, Reply::json(200, ordersTabListWithNewer())); }
+    // Answers a receipt by the order it names: a token made of the id ("so41abc" for 41), or the
+    // conflict for an id in refused. The ids are kept in receiptIds as the requests come.
+    void scriptReceipts(QStringList refused = {}) {
+        // Captured by value, so the handler holds no reference to the rig.
+        auto ids = receiptIds;
+        service.handle("POST", ordersTabKirim, [ids, refused](const testkit::Request& r) {
+            const QString id = r.params.value(u"id"_s);
+            ids->push_back(id);
+            if (refused.contains(id)) return Reply::json(409, Json{{"message", "Oldin"}});
+            const std::string token = "so" + id.toStdString() + "abc";
+            return Reply::json(200, Json{{"data", Json{{"token", token}}}});
+        });
+        service.reply("GET", ordersTabWaybill,
+                      Reply::json(200, Json{{"data", {{"products", {{{"name", "Un"}, {"quantity", 3}}}}}}}));
+    }
+    std::shared_ptr<QStringList> receiptIds = std::make_shared<QStringList>();
+
     int outgoing() const { return service.count("GET", ordersTabOutgoing); }
     // Looks the row up by the order's id, so the tests do not depend on positions in the list.
     QRect rowRect(qint64 id) const { return tab->list()->visualRect(tab->model()->index(tab->model()->rowOf(id))); }
@@ -209,13 +238,14 @@
     // Received elsewhere meanwhile: the message, and the orders load again.
     void alreadyReceived() {
         OrdersTabRig rig;
-        rig.service.reply("POST", ordersTabKirim, Reply::json(409, Json{{"message", "Oldin"}}));
+        rig.scriptReceipts({u"41"_s});
         rig.show();
         // Taken after the first load, so before + 1 below means exactly one more load, the one the
         // conflict brings.
         const int before = rig.outgoing();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
         rig.clickReceive(41);
+        QCOMPARE(*rig.receiptIds, QStringList{u"41"_s});
         // The toast has the program's own text, not the "Oldin" of the answer.
         QCOMPARE(rig.toasts(), QStringList{u"Этот заказ уже оприходован на склад"_s});
         QCOMPARE(rig.outgoing(), before + 1);
@@ -251,9 +281,7 @@
         QFETCH(bool, byKeys);
         OrdersTabRig rig;
         rig.byKeys = byKeys;
-        rig.service.reply("POST", ordersTabKirim, Reply::json(200, Json{{"data", {{"token", "so41abc"}}}}));
-        rig.service.reply("GET", ordersTabWaybill,
-                          Reply::json(200, Json{{"data", {{"products", {{{"name", "Un"}, {"quantity", 3}}}}}}}));
+        rig.scriptReceipts();
         rig.show();
         // Keys reach the list only when it has the focus, so the keyboard run tabs to it first.
         if (byKeys) QVERIFY(widgettest::tabTo(rig.tab->list()));
@@ -279,29 +307,122 @@
         QVERIFY(rig.toasts().isEmpty());
     }
 
-    // The dialog's button closes the dialog first, then receives as the row's does.
+    // Two receipts at once: each row is busy for its own form, and leaving a form frees its row
+    // alone.
+    void twoReceiptsKeepTheirOwnMarks() {
+        OrdersTabRig rig;
+        rig.listNewer();
+        rig.scriptReceipts();
+        rig.show();
+        const int before = rig.outgoing();
+        rig.clickReceive(41);
+        QVERIFY(rig.busy(41));
+        QVERIFY(!rig.busy(46));
+        rig.clickReceive(46);
+        QCOMPARE(*rig.receiptIds, (QStringList{u"41"_s, u"46"_s}));
+        QCOMPARE(rig.nav.moves(), (QStringList{u"push /kirim/new"_s, u"push /kirim/new"_s}));
+        // Each form got the token of its own order.
+        QCOMPARE(rig.nav.calls.front().extra.value<KirimFormArgs>().scan->nakladnoyToken, u"so41abc"_s);
+        QCOMPARE(rig.nav.calls.back().extra.value<KirimFormArgs>().scan->nakladnoyToken, u"so46abc"_s);
+        QVERIFY(rig.busy(41));
+        QVERIFY(rig.busy(46));
+
+        rig.nav.calls.front().result->complete(QVariant());
+        rig.settle();
+        QVERIFY(!rig.busy(41));
+        // The load that follows the first form must not take the mark off the other order.
+        QVERIFY(rig.busy(46));
+        QCOMPARE(rig.outgoing(), before + 1);
+        rig.clickReceive(46);
+        QCOMPARE(rig.receiptIds->size(), 2);
+
+        rig.nav.calls.back().result->complete(QVariant());
+        rig.settle();
+        QVERIFY(!rig.busy(46));
+        QCOMPARE(rig.outgoing(), before + 2);
+        QVERIFY(rig.toasts().isEmpty());
+    }
+
+    // One order is refused while the form of another is open: the refused row is free again, the
+    // other stays busy through the load that the conflict brings.
+    void aRefusalFreesItsOwnRowOnly() {
+        OrdersTabRig rig;
+        rig.listNewer();
+        rig.scriptReceipts({u"46"_s});
+        rig.show();
+        const int before = rig.outgoing();
+        rig.clickReceive(41);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
+        rig.clickReceive(46);
+        QCOMPARE(*rig.receiptIds, (QStringList{u"41"_s, u"46"_s}));
+        QCOMPARE(rig.toasts(), QStringList{u"Этот заказ уже оприходован на склад"_s});
+        QCOMPARE(rig.outgoing(), before + 1);
+        QVERIFY(!rig.busy(46));
+        QVERIFY(rig.busy(41));
+        // Only the accepted order opened a form.
+        QCOMPARE(rig.nav.moves(), QStringList{u"push /kirim/new"_s});
+
+        rig.nav.calls.back().result->complete(QVariant());
+        rig.settle();
+        QVERIFY(!rig.busy(41));
+    }
+
+    // A refresh under the open form brings a newer order on top: the mark moves down with its
+    // order and does not stay on the row.
+    void theMarkFollowsItsOrderThroughARefresh() {
+        OrdersTabRig rig;
+        rig.scriptReceipts();
+        SupplierOrdersTab* tab = rig.show();
+        rig.clickReceive(41);
+        QVERIFY(rig.busy(41));
+        const int row = tab->model()->rowOf(41);
+
+        rig.listNewer();
+        QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(tab->model()->rowOf(41), row + 1);
+        QVERIFY(rig.busy(41));
+        QVERIFY(!rig.busy(46));
+        // The button is still dead at the order's new place.
+        rig.clickReceive(41);
+        QCOMPARE(*rig.receiptIds, QStringList{u"41"_s});
+        QVERIFY(!rig.top());
+
+        rig.nav.calls.back().result->complete(QVariant());
+        rig.settle();
+        QVERIFY(!rig.busy(41));
+    }
+
+    // The dialog's button closes the dialog first, then receives the dialog's order as the row's
+    // button does.
     void theDialogReceivesAfterClosing_data() {
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keys") << true;
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("mouse") << false << qint64(41);
+        QTest::newRow("keys") << true << qint64(41);
+        QTest::newRow("mouse, newer order") << false << qint64(46);
+        QTest::newRow("keys, newer order") << true << qint64(46);
     }
     void theDialogReceivesAfterClosing() {
         QFETCH(bool, byKeys);
+        QFETCH(qint64, id);
         OrdersTabRig rig;
         rig.byKeys = byKeys;
-        rig.service.reply("POST", ordersTabKirim, Reply::json(409, Json{{"message", "Oldin"}}));
+        rig.listNewer();
+        rig.scriptReceipts({QString::number(id)});
         rig.show();
         if (byKeys) QVERIFY(widgettest::tabTo(rig.tab->list()));
-        rig.clickRow(41);
+        rig.clickRow(id);
         QAbstractButton* receive = overlaytest::button(rig.top(), u"orderReceive"_s);
         QVERIFY(receive);
         QCOMPARE(receive->text(), u"Оприходовать на склад"_s);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
-        // Both runs press the dialog's button by mouse; byKeys changes only how the dialog was
+        // Every run presses the dialog's button by mouse; byKeys changes only how the dialog was
         // opened.
         QTest::mouseClick(receive, Qt::LeftButton);
         rig.settle();
         QVERIFY(!rig.top());
+        QCOMPARE(*rig.receiptIds, QStringList{QString::number(id)});
         // One request from the dialog's button, the same as from the row's.
         QCOMPARE(rig.service.count("POST", ordersTabKirim), 1);
         QCOMPARE(rig.toasts(), QStringList{u"Этот заказ уже оприходован на склад"_s});
